The PostgreSQL tests check a fractional numeric value only after converting it to a double, so a fetch that rounded its digits would go unnoticed. Have the tests confirm that numeric values arrive with their exact digits, including negative values and values too large or too precise for a double or a 64-bit integer.

ReadsValuesOfEveryKind checks the numeric(10,2) column with EXPECT_DOUBLE_EQ on Value().toDouble() against 12345678.91. That comparison allows a few units in the last place, and it has already discarded the form in which the value was kept. ColumnData promises more than that: a decimal that is not a whole number in range keeps the driver's digits. If the layer stored this column as a plain double, the present check would still pass.

Field::storedCell() gives direct access to what is kept: a StoredCell whose type is Decimal and whose text holds the exact digits. I prefer it to Value().toString(), because the string conversion of the QVariant is a separate matter, and a well-formatted double could also print as 12345678.91. Checking the type as well as the text rules out that coincidence. The double comparison stays, since callers who want a double still rely on it.

The value 12345678.91 is short enough for a double to reproduce, so a separate test needs harder input. Near 1234567890123456.7891, neighbouring doubles are 0.25 apart, so a detour through a double turns the value into 1234567890123456.75 and the text comparison fails. The same digits with a minus sign cover the sign. 98765432109876543210 is a whole number above both the signed and the unsigned 64-bit range, so it also has to stay a Decimal cell instead of becoming an integer. For all three, the expected text is exactly the text sent in the query.

The three values are cast in the SELECT itself, so the shared tables stay as they are. Each literal fits its declared precision and scale and has no trailing fractional zeros, so the server has nothing to round or pad. I compare cell.text.toString() with a QString, in keeping with the other text checks here. The Recordset outlives each cell, which matters because the text is a view into its store.

@@ -142,6 +142,9 @@
     EXPECT_DOUBLE_EQ(f.Item(4).Value().toDouble(), 2.25);
     EXPECT_EQ(f.Item(5).Value(), QVariant(qlonglong(1234567890)));
     EXPECT_DOUBLE_EQ(f.Item(6).Value().toDouble(), 12345678.91);
+    // A rounded double would pass the line above, so the stored digits are checked as well.
+    EXPECT_EQ(f.Item(6).storedCell().type, StoredCell::Type::Decimal);
+    EXPECT_EQ(f.Item(6).storedCell().text.toString(), QStringLiteral("12345678.91"));
     EXPECT_EQ(f.Item(7).Value().toDate(), QDate(2023, 12, 31));
     EXPECT_EQ(f.Item(8).Value().toTime(), QTime(23, 59, 59));
     EXPECT_EQ(f.Item(9).Value().toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1)));
@@ -156,6 +159,24 @@
     // and 0xff. The QByteArray is built with an explicit length of 2 so the leading zero byte
     // counts.
     EXPECT_EQ(f.Item(15).Value().toByteArray(), QByteArray("\x00\xff", 2));
+}
+
+TEST_F(PostgresOdbc, DecimalsBeyondDoublePrecisionKeepTheirDigits)
+{
+    // Doubles near the first two values are 0.25 apart; the third exceeds every 64-bit integer.
+    const QString digits[] = {QStringLiteral("1234567890123456.7891"), QStringLiteral("-1234567890123456.7891"),
+                              QStringLiteral("98765432109876543210")};
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT CAST('%1' AS numeric(20,4)) AS positiv, CAST('%2' AS numeric(20,4)) AS negativ,"
+                           " CAST('%3' AS numeric(20,0)) AS ganz")
+                .arg(digits[0], digits[1], digits[2]),
+            &m_connection);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const StoredCell cell = rs.Fields().Item(i).storedCell();
+        EXPECT_EQ(cell.type, StoredCell::Type::Decimal) << digits[i].toStdString();
+        EXPECT_EQ(cell.text.toString(), digits[i]);
+    }
 }
 
 TEST_F(PostgresOdbc, NullValuesOfEveryKind)
